The input scripts in the player tests cannot say whether the player is still waiting for the board to end a customer's session at a given point. The tables compare recorded calls and endings, so a wrong answer halfway through a script goes unnoticed there. Let a script state, between two inputs, that the player must or must not be waiting, and have a failure name the input before it. Use this for an unknown card, both scripted and typed, for a typed customer who queues behind a scripted one, and for a board reboot between two customers.

The helper `feed` turns each script entry of a known kind into one or two calls on the player. The letters `B`, `L` and `T` pass on a line or a customer, and `E` ends the fault under way after checking that there is one. Any other letter ends in `ADD_FAILURE`. So a script can drive the player, but apart from that check on `E:` it has no way to ask the player anything along the way.

That matters for `awaiting_board_end()`. The player's interface defines it as true while a customer is at the machine and the board has not yet seen the end of that customer's session. It also warns that a cycle line arriving in that state may have overtaken the board's last lines, so code around the player probably relies on the answer at the moment a log line comes in. The tables look at recorded calls and endings, and neither of these reveals the answer. A player that forgot to clear its waiting state at the unknown-card notice could still produce the same `card 0BAD` and `finished 0BAD`.

I want two more kinds of entry, `W:` and `N:`. `W:` demands that the player is waiting for the board to end the session, and `N:` demands that it is not. Both have an empty text after the colon, as `E:` already does, so the existing `substr(2)` handles them without a special case. They call a const query and nothing else, which means that adding one to a row cannot alter the calls that the row expects.

The alternative would be an extra column in the tables, such as a final waiting flag. That would only describe the state after the last input, when in the unknown-card row the customer has already finished. The interesting moments lie in the middle: after an idle cycle, right after the notice, and between the stop and the log line. Separate tests with several short `feed` calls could reach those moments too, but they would repeat scripts that the rows already contain. A checkpoint inside the script keeps the question next to the input that it concerns.

A single letter followed by "yes" or "no" would also work, but then a misspelt word needs its own error handling. With two letters, a mistake in the letter falls through to the existing `default` branch and is reported as bad input. Today `N:` itself takes that path and gives "bad input N:". With the new cases it compares `awaiting_board_end()` with false.

A failed comparison needs to say where it happened, because one row may contain several `N:` entries and the row name alone does not tell them apart. I therefore remember the preceding entry and add it to the message. If the player still claimed to wait after the scripted customer's stop, the text would read "at N: after B:C,STOP". For a checkpoint in first place there is no earlier entry, so the remembered text starts as "the start of the inputs". I use `EXPECT_EQ` and not a fatal assertion, so the remaining inputs are still played.

The row for card `0BAD` is the best place to begin. After the first `B:C,1` the card is out and the player waits. The `cycle: NoCard` that follows belongs to an idle cycle, so the player must go on waiting. `B:C,DISPLAY,Unbekannte Karte` then ends the wait, since the interface says that no stop follows the notice of an unknown card. The second `cycle: NoCard` finishes the customer, and the answer stays false.

Typed customers deserve the same attention. The interface promises that a typed customer is presented at once, yet a list of calls cannot show whether the card came before or after `B:C,1`. A new row with `T:0BAD expect NoCard` and a `W:` directly after it settles that. In the row where `04D4` is typed while `04A1` is still to come, typing alone must not start a wait. The wait begins with the enable, ends at `B:C,STOP`, and begins again at `L:cycle: SessionTimeout`, because `04D4` then steps up without a further enable. That last `W:` also pins down that the new visit does not inherit the ended session of the old one.

The reboot row covers the time when nobody is at the machine. The enable and the `Broken pipe` line during the outage must leave the player not waiting, and so must `E:`, because the interface says that the next customer comes when the daemon next enables the payment device. The handshake lines do not change that either. Only the `B:C,1` after them brings `04D4`, and that customer's wait is still open after `B:C,START,1.00`, since no stop has arrived.

The expected calls and endings of the existing rows stay as they are, so these rows become stricter without losing anything. The description at the top has to mention the new checks, and the comment above `feed` has to explain both letters, because that comment is where someone writing a script looks up the notation.

@@ -2,8 +2,9 @@
  * Feeds the player the lines a daemon would send or log and compares all it does in return with a
  * written script. Each test builds a Stage, whose player answers an input by calling the recorder
  * and writing the transcript; no test waits for real time, since an outage ends when an input says
- * so. The two tables check the recorded calls and how each finished customer ended, while the
- * later tests check deadlines, the outage time and the exact transcript text. The order of inputs
+ * so. The two tables check the recorded calls and how each finished customer ended, and some of
+ * their scripts also state where the player still waits for the board to end a session. The later
+ * tests check deadlines, the outage time and the exact transcript text. The order of inputs
  * matters, because the reply to a line depends on the lines before it.
  */
 #include "tools/plenko-sim/src/player.hpp"
@@ -46,8 +47,12 @@
 }
 
 // Feeds inputs written as "B:<line the board received>", "L:<daemon log line>",
-// "T:<typed customer>" or "E:" (the time of the fault under way is up).
+// "T:<typed customer>" or "E:" (the time of the fault under way is up). Two more are checkpoints,
+// which give the player nothing and only look at it: "W:" wants it to be waiting for the board to
+// end the session of the customer at the machine, "N:" wants it not to be.
 void feed(Player& player, const std::vector<std::string_view>& inputs) {
+    // Tells where a checkpoint failed, since one script may hold several of the same kind.
+    std::string_view previous = "the start of the inputs";
     for (const std::string_view input : inputs) {
         // Drops the letter and the colon, so "B:C,1" gives "C,1" and "E:" gives an empty text. An
         // input shorter than two characters would make substr throw.
@@ -62,8 +67,16 @@
                 EXPECT_TRUE(player.outage_end());
                 player.end_outage();
                 break;
+            case 'W':
+            case 'N':
+                // A failed checkpoint does not stop the script, so the calls after it are still
+                // recorded and compared.
+                EXPECT_EQ(player.awaiting_board_end(), input.front() == 'W')
+                    << "at " << input << " after " << previous;
+                break;
             default: ADD_FAILURE() << "bad input " << input;
         }
+        previous = input;
     }
 }
 
@@ -168,7 +181,10 @@
         {"an idle cycle before the card was read is not the customer's end",
          {"0BAD expect NoCard"},
          ProgramLog::Visible,
-         {"B:C,1", "L:cycle: NoCard", "B:C,1", "B:C,DISPLAY,Unbekannte Karte", "L:cycle: NoCard"},
+         // The idle cycle leaves the wait open. The notice of an unknown card closes it, as no stop
+         // follows that notice.
+         {"B:C,1", "W:", "L:cycle: NoCard", "W:", "B:C,1", "B:C,DISPLAY,Unbekannte Karte", "N:",
+          "L:cycle: NoCard", "N:"},
          {"card 0BAD", "finished 0BAD"},
          {{"cycle: NoCard", true}}},
         {"the next cycle's enable may come before this cycle's log line",
@@ -210,10 +226,22 @@
           "L:cycle: Committed"},
          {"card 04A1", "board c,STATUS,VEND,1.50,12", "board c,VEND,SUCCESS", "finished 04A1"},
          {{"cycle: Committed", true}}},
+        // The W: right after the T: proves that the card is out before any enable, which the list of
+        // calls cannot show.
+        {"a typed customer with an unknown card is waited for until the notice",
+         {},
+         ProgramLog::Visible,
+         {"N:", "T:0BAD expect NoCard", "W:", "B:C,1", "W:", "B:C,DISPLAY,Unbekannte Karte", "N:",
+          "L:cycle: NoCard", "N:"},
+         {"card 0BAD", "finished 0BAD"},
+         {{"cycle: NoCard", true}}},
         {"a typed customer waits for the scripted ones",
          {"04A1 cancels"},
          ProgramLog::Visible,
-         {"T:04D4", "B:C,1", "B:C,START,12.50", "B:C,STOP", "L:cycle: SessionTimeout"},
+         // The last W: is for the typed customer, who comes as soon as the scripted one has finished
+         // and whose session the board has not ended.
+         {"T:04D4", "N:", "B:C,1", "W:", "B:C,START,12.50", "B:C,STOP", "N:", "L:cycle: SessionTimeout",
+          "W:"},
          {"card 04A1", "board c,ERR,VEND 5", "finished 04A1", "card 04D4"},
          {{"cycle: SessionTimeout", true}}},
     };
@@ -289,8 +317,9 @@
         {"a reboot keeps the next customer waiting until it is over",
          "customer 04A1 walks-away\nboard reboots for 3\ncustomer 04D4 cancels",
          {"B:C,1", "B:C,START,12.50", "B:C,STOP", "L:cycle: SessionTimeout", "B:C,1",
-          "L:error: mdb: Broken pipe", "E:", kHandshake[0], kHandshake[1], kHandshake[2], "B:C,1",
-          "B:C,START,1.00"},
+          // Nobody is at the machine while the board is off, nor after that until the next enable.
+          "N:", "L:error: mdb: Broken pipe", "N:", "E:", "N:", kHandshake[0], kHandshake[1], kHandshake[2],
+          "N:", "B:C,1", "W:", "B:C,START,1.00", "W:"},
          {"card 04A1", "finished 04A1", "begin " + reboot, "end " + reboot, "board c,SET,OK",
           "board c,SET,OK", "card 04D4", "board c,ERR,VEND 5"},
          {{"cycle: SessionTimeout", true}}},
